A profile side keeps its server version as one plain number, whichever dialect it has. When that number lies past the end of the dialect's version list, for example 10 on a MySQL side, the side reports a version that has no name, and the connection receives it as it is. For InterBase/Firebird, SQL Anywhere, MySQL, MS SQL Server, DB2 and Sybase ASE, such a number should be read as the newest server the dialect's list knows, both when asked for and when passed to a connection. Versions within the list must read as before, and the stored number must not change.

InternalServerVersion is a single std::int32_t shared by all dialects. IBVersion, MySQLVersion and MSSQLVersion each turn it into their own enumeration with LowByteAs, and AssignToConnection does the same directly for dbSybaseASA, dbDB2 and dbSybaseASE. LowByteAs masks the low byte and casts it. It knows nothing about how many items the target enumeration has, so any byte from 0 to 255 comes out as a version.

The lists have very different lengths. TIBSQLServerVersionType has 12 items, TASAServerVersionType has 5, the MySQL and MS SQL Server types have 3 each, and the DB2 and ASE types have only one. A number that is meaningful for one dialect is therefore easily out of range for another. A profile whose dialect changes while its version number stays would end up in this state, and so would a profile written by a program that knows more versions than this one. Whether the editor or the file reader already prevents some of these cases still has to be checked, but the decoding itself offers no protection.

Take a MySQL side with InternalServerVersion equal to 10, which is st_Firebird_30 in the InterBase/Firebird list. Today MySQLVersion() returns a TMySQLServerVersionType holding 10, although the last enumerator is st_MySQL_5x with the value 2. ToString gives an empty text for it, and a switch over the enumeration matches no case. AssignToConnection then writes the same value into the connection's MySQL options.

The value has to become something the rest of the program understands, and the newest known version is the best candidate. A number past the end of a list most plausibly means a server newer than the list, or nothing usable at all. server_versions.h already states that the newest item is what a fresh setting and a script side without a stated version take. NewestServerVersionItem supplies it per dialect, so a side with an unusable number behaves like a side where no version was chosen.

Clamping to the last ordinal would look simpler, but it is wrong for InterBase/Firebird. There the last item is st_InterBase_75 with the value 11, which stands after Firebird 3.0 only because stored settings keep the list's order. A clamp would turn 12 into InterBase 7.5, whereas NewestServerVersionItem is documented to choose Firebird 3.0, the item with the value 10. Falling back to ordinal 0 would be worse still, because it would make an unknown server look like the oldest one, and the DDL builders compare InterBase/Firebird versions by ordinal.

I also do not want to put the check into LowByteAs. That template serves the alias and profile records and the one-byte fields of the profile file, so its callers include enumerations that are not server versions and have no newest item. Its contract is the low byte and nothing more. The range check belongs one step later, where it is known that the number is a server version.

The check needs two facts per enumeration: the dialect to pass to NewestServerVersionItem, and the item count. Passing both at every call would allow one dialect's type to be combined with another's count, and the compiler would accept that because both are plain values. I therefore attach them to the enumeration type through a small trait, TVersionList, with one specialisation for each of the six types. A call such as KnownVersion<TDB2ServerVersionType> then names only the type, and a type without a specialisation does not compile.

KnownVersion first decodes with LowByteAs, exactly as today, and returns that value when it is below the count. Only otherwise does it ask for the newest item. NewestServerVersionItem returns -1 for a dialect without a version list, but each of the six dialects named in the trait has a list, so that answer should not arise here. The trait and the function live in an unnamed namespace, because no other file needs them and the header stays as it is.

Keeping the low-byte step first matters for compatibility. A stored 266 is 256 plus 10, so its low byte is 10. On an InterBase/Firebird side it reads as st_Firebird_30 today and still does afterwards. Had I compared the whole integer with the count, 266 would count as out of range and take the fallback path. For a value such as 257 on the same side the result would even change, from st_InterBase_5x to Firebird 3.0. Negative numbers need no separate rule: -1 has the low byte 255, which is beyond all six lists, and so it reads as the newest version.

With the new decoding, the MySQL side that stores 10 asks NewestServerVersionItem for dbMySQL, which should give st_MySQL_5x. A DB2 side that stores 1 now passes a TDB2ServerVersionType holding 1 to the connection, and afterwards it passes st_DB2_8x with the value 0. An InterBase/Firebird side that stores 11 still reads as st_InterBase_75, since 11 is below the count of 12, and one that stores 12 reads as Firebird 3.0.

There is a limit that the comment above IBVersion has to state. A leftover number that happens to fit the new dialect's list cannot be recognised. A 2 that meant st_MySQL_5x reads as st_InterBase_6x on an InterBase/Firebird side, today and afterwards, because nothing in the integer says which dialect it was written for. The existing warning that each reading makes sense only for its own dialect therefore stays, and it gains a sentence about numbers past the end of the list.

The fallback is applied only on reading. The accessors are const and convert at each call, so InternalServerVersion keeps whatever number it had. A profile that is loaded and saved again does not lose a version that a newer program could still understand. Rewriting the integer during decoding would give up that property for no benefit, and it could also make an untouched profile compare as changed.

In AssignToConnection, the InterBase, MySQL and MS SQL Server branches go through the accessors and so take the new reading without further work. The three branches that decode for themselves need KnownVersion in place of LowByteAs. Oracle and PostgreSQL are left alone, since the comment on the default branch says that they get their versions where their connections are prepared. The connection frame calls AssignToConnection before it uses its connection, so it benefits without any change of its own.

A test should pin the edges of each list rather than the middle. For each of the six dialects, the last valid ordinal must read as itself, and the first ordinal past it must read as the item NewestServerVersionItem names. The InterBase/Firebird pair 11 and 12 deserves its own check, because it separates the newest item from a clamp. I would add 266 on an InterBase/Firebird side to fix the low-byte rule, one check through AssignToConnection for a DB2 or ASE side, and one that InternalServerVersion is unchanged after both kinds of reading. Existing checks on versions within the lists should keep their results.

@@ -1,16 +1,75 @@
 /*
  * Decodes the integer codes kept for one side of a profile, passes that side to a connection, and
  * copies and extends whole profiles. The accessors convert at each call, so the integers remain
- * the only state and AssignToConnection works from them. Copying a profile rebuilds its owned
- * lists from fresh objects, while the two methods that append rules first search the list and
- * refuse a rule already there.
+ * the only state and AssignToConnection works from them. A server version past the end of its
+ * dialect's list is read as the newest version of that list, while the integer keeps the number
+ * it had. Copying a profile rebuilds its owned lists from fresh objects, while the two methods
+ * that append rules first search the list and refuse a rule already there.
  */
 #include "app/core/profile_data.h"
 
 #include "access/connection/connection.h"
 #include "app/core/stored_codes.h"
+#include "core/vocabulary/server_versions.h"
 
 namespace qln {
+
+namespace {
+
+// What decoding a stored server version needs to know of a version enumeration: the dialect whose
+// list it is and the number of items in that list. Both hang on the type, so a call cannot combine
+// the versions of one dialect with the list length of another.
+template <typename E>
+struct TVersionList;
+
+template <>
+struct TVersionList<TIBSQLServerVersionType> {
+  static constexpr TDatabaseType kDialect = TDatabaseType::dbInterBase;
+  static constexpr unsigned kCount = kIBSQLServerVersionTypeCount;
+};
+
+template <>
+struct TVersionList<TASAServerVersionType> {
+  static constexpr TDatabaseType kDialect = TDatabaseType::dbSybaseASA;
+  static constexpr unsigned kCount = kASAServerVersionTypeCount;
+};
+
+template <>
+struct TVersionList<TMySQLServerVersionType> {
+  static constexpr TDatabaseType kDialect = TDatabaseType::dbMySQL;
+  static constexpr unsigned kCount = kMySQLServerVersionTypeCount;
+};
+
+template <>
+struct TVersionList<TMSSQLServerVersionType> {
+  static constexpr TDatabaseType kDialect = TDatabaseType::dbMSSQL;
+  static constexpr unsigned kCount = kMSSQLServerVersionTypeCount;
+};
+
+template <>
+struct TVersionList<TDB2ServerVersionType> {
+  static constexpr TDatabaseType kDialect = TDatabaseType::dbDB2;
+  static constexpr unsigned kCount = kDB2ServerVersionTypeCount;
+};
+
+template <>
+struct TVersionList<TASEServerVersionType> {
+  static constexpr TDatabaseType kDialect = TDatabaseType::dbSybaseASE;
+  static constexpr unsigned kCount = kASEServerVersionTypeCount;
+};
+
+// The version a stored number stands for. Only its low byte counts; when that byte is past the end
+// of the list, the result is the newest version the list knows, as for a fresh setting. That is not
+// always the last item: the InterBase/Firebird list ends with InterBase 7.5, but its newest version
+// is Firebird 3.0.
+template <typename E>
+E KnownVersion(std::int32_t stored) {
+  const E version = LowByteAs<E>(stored);
+  if (static_cast<unsigned>(version) < TVersionList<E>::kCount) return version;
+  return static_cast<E>(NewestServerVersionItem(TVersionList<E>::kDialect));
+}
+
+}  // namespace
 
 TDatabaseType TDatabaseData::DatabaseType() const {
   return DatabaseTypeFromStored(InternalDatabaseType);
@@ -30,16 +89,18 @@
 
 // One integer holds the version for whichever dialect the side has, so this reading makes sense
 // only when DatabaseType() is InterBase; the same holds for the next two with their dialects.
+// A number past the end of the list reads as the newest version, but one left over from another
+// dialect that happens to fit the list cannot be recognised and reads as the item it falls on.
 TIBSQLServerVersionType TDatabaseData::IBVersion() const {
-  return LowByteAs<TIBSQLServerVersionType>(InternalServerVersion);
+  return KnownVersion<TIBSQLServerVersionType>(InternalServerVersion);
 }
 
 TMySQLServerVersionType TDatabaseData::MySQLVersion() const {
-  return LowByteAs<TMySQLServerVersionType>(InternalServerVersion);
+  return KnownVersion<TMySQLServerVersionType>(InternalServerVersion);
 }
 
 TMSSQLServerVersionType TDatabaseData::MSSQLVersion() const {
-  return LowByteAs<TMSSQLServerVersionType>(InternalServerVersion);
+  return KnownVersion<TMSSQLServerVersionType>(InternalServerVersion);
 }
 
 void TDatabaseData::AssignToConnection(TQLNCustomConnection& aConnection) const {
@@ -64,7 +125,7 @@
       aConnection.IBServerOptions().SQLServerVersion = IBVersion();
       break;
     case dbSybaseASA:
-      aConnection.ASAServerOptions().SQLServerVersion = LowByteAs<TASAServerVersionType>(InternalServerVersion);
+      aConnection.ASAServerOptions().SQLServerVersion = KnownVersion<TASAServerVersionType>(InternalServerVersion);
       break;
     case dbMySQL:
       aConnection.MySQLServerOptions().CharSet = DbCharSet;
@@ -72,10 +133,10 @@
       break;
     case dbMSSQL: aConnection.MSSQLServerOptions().SQLServerVersion = MSSQLVersion(); break;
     case dbDB2:
-      aConnection.DB2ServerOptions().SQLServerVersion = LowByteAs<TDB2ServerVersionType>(InternalServerVersion);
+      aConnection.DB2ServerOptions().SQLServerVersion = KnownVersion<TDB2ServerVersionType>(InternalServerVersion);
       break;
     case dbSybaseASE:
-      aConnection.ASEServerOptions().SQLServerVersion = LowByteAs<TASEServerVersionType>(InternalServerVersion);
+      aConnection.ASEServerOptions().SQLServerVersion = KnownVersion<TASEServerVersionType>(InternalServerVersion);
       break;
     default: break;  // Oracle and PostgreSQL get their versions where their connections are prepared
   }
